A rename that must not replace its target fails on filesystems that do not support the kernel's no-replace flag, even when the target name is free. Files and folders should still be movable there where the filesystem allows it, and an existing target must still be refused.

`fs_rename_noreplace` maps both paths and returns whatever `renameat2` with `RENAME_NOREPLACE` returns. That flag needs support from the filesystem, and some network and user-space filesystems reject it with `EINVAL`. The user can keep the documents folder on such a mount. I know that the trash restores items through this function, so there a restore to a free name would fail at this call.

Checking with `access` and then calling plain `rename` would be shorter, but a file created between the two calls would be overwritten. I prefer to claim the target name with a call that itself fails with `EEXIST`. For a file that is `link`, followed by `unlink` of the old name. For a folder it is `mkdir`, followed by `rename` onto the new empty folder, which the system permits only while that folder is empty. The `renameat2` call stays first, and only `EINVAL` leads to the fallback, so successful moves and errors such as `EEXIST` and `EXDEV` are returned as before.

Suppose the mount rejects the flag and `a.epub` moves to the free name `b.epub`. The present code returns -1 with `EINVAL`; the new code links `b.epub`, unlinks `a.epub` and returns 0. If `b.epub` exists, `link` fails and the result is -1 with `EEXIST`. Where hard links are not supported either, a file move still ends in `EINVAL`, so a caller does not meet an unfamiliar errno from the failed claim. For a moment a file has both names, or an empty folder stands at the target; an interruption there can leave that state behind but loses no data.

If the second step fails, the claimed name is given back. The exception is `ENOENT` from `unlink`: the old name is already gone, so removing the new one could destroy the last link, and I count the file as moved. `EINVAL` also comes from moving a folder into itself, for example `d` to `d/e`. There the fallback creates `d/e`, `rename` fails, `rmdir` removes it and the result is still `EINVAL`. A test can pin that case down on an ordinary filesystem, including that no `d/e` remains; the successful fallback needs a mount that rejects the flag.

@@ -76,6 +76,26 @@
   return buffer;
 }
 
+// A no-replace rename for filesystems without RENAME_NOREPLACE: the new name
+// is claimed first (a hard link for a file, an empty folder for a folder),
+// which fails with EEXIST when it is taken. Other failures of the claim or
+// the move stay EINVAL, as renameat2 reported.
+int claim_and_move(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  bool folder = S_ISDIR(st.st_mode);
+  if ((folder ? mkdir(to, 0700) : link(from, to)) != 0) {
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  // An old name already gone counts as moved: `to` may be the last link.
+  if (folder ? rename(from, to) == 0 : (unlink(from) == 0 || errno == ENOENT)) return 0;
+  if (folder) rmdir(to);
+  else unlink(to);
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 void fs_set_roots(const char* data_root, const char* tmp_root) {
@@ -181,7 +201,8 @@
   if (!from || !to) return -1;
   FS_MAP(from, host_from) return -1;
   FS_MAP(to, host_to) return -1;
-  return renameat2(AT_FDCWD, host_from, AT_FDCWD, host_to, RENAME_NOREPLACE);
+  if (renameat2(AT_FDCWD, host_from, AT_FDCWD, host_to, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EINVAL ? claim_and_move(host_from, host_to) : -1;
 }
 
 DIR* fs_opendir(const char* path) {
